A recognition pass walks the waiting pages once, in file order. When the indexer runs during a pass, the pages it leaves waiting behind the pass's present position stay unread until somebody starts another pass. Meanwhile, the workers keep reading queued pages that the run may be changing.

Once a pass sees the indexer running, it should start no more queued pages. After the run it should also read what the run left waiting, wherever those pages stand in the order, and from the file as it is now. A page already being read should not be read twice. Such a pass therefore lasts longer.

The writer thread's loop keeps its position in two local variables, `after_file` and `after_page`, and asks `waiting_pages_after` for the pages beyond that position. The position only moves forward. When a fetch comes back empty, `exhausted` becomes true and nothing ever sets it back to false. That is enough for a library that stands still, but the loop itself expects the indexer to run during a pass, because it asks `options.indexing_running` on every turn.

Suppose the last fetch ended at file 40, page 7, so `after_file` is 40 and `after_page` is 7. The indexer then reads file 12 again and records its pages 1 to 30 as waiting. The present loop stops fetching during the run and afterwards asks for pages after (40, 7). File 12 comes before that position, so its 30 pages are not fetched in this pass. With the new lines the position returns to (0, 0) when the run is seen, so the first fetch after the run can return file 12, page 1.

The end of the pass has the same weakness. Once `exhausted` is true, the loop finishes as soon as the queue is empty and `busy` is 0, even if the indexer has just begun. The status may say that the pass waits for indexing while the pass is in fact about to end. I want a run that begins at that point to be waited for like any other, so I look at the indexer once more before I accept that the pass is finished.

There is also the queue. `want_pages` stops new fetches during a run, but the pages already in `queue.pages` stay there and the workers go on taking them. Those entries carry the path and the modification time from before the run, so a result for a file that changes meanwhile is wasted work, since the database layer passes over stale results. I therefore empty the queue when a run is first seen. A page that a worker already holds is allowed to finish, because its result may still be valid.

Starting over raises a new problem. A page stays waiting in the database until its result is stored, so a fetch from the beginning also returns pages that a worker is reading and pages whose results have not been written yet. `page_feed` therefore remembers each page it has handed out and leaves it out of later fetches until it is released. A page is released when its result has been written, when it is taken back from the queue unread, or when a stop cut it short.

The code suggests a simpler way: wait until `busy` is 0 and everything is stored, then start over without remembering anything. I decide against it for two reasons. One slow page would leave all the other workers idle. Also, `result_writer` keeps its results after a failed write, so a database that refuses writes for a while would hold the whole pass still.

I also considered a fresh walk at the end of every pass, whether or not the indexer ran. That would change passes that have nothing to do with indexing, and a page whose result keeps being passed over could be read again and again. If only a run of the indexer starts the walk over, the number of extra walks is bounded by the number of runs.

The key for a remembered page is its file id, its page number and its modification time. If page 3 of file 12 is in a worker's hands with time 100.0 and the indexer records it again with time 200.0, the two keys differ and the page is handed out again. The old result then no longer matches the recorded time and should be passed over when it is written. If the time is unchanged, the keys are equal and the page is not given to a second worker.

This makes a condition in `open_document` matter more. It reopens a document only when `file_id_` differs from the page's file id. A worker that still has file 12 open from time 100.0 and receives a page of file 12 with time 200.0 would read from the old document, and its words could be stored as the text of the new file. The new condition also compares the modification time and the path, so in this example the worker opens the file afresh. Pages that follow one another with the same time and path still share one open document.

To release pages at the right moment, `store` has to say which results are settled. It now returns them after a successful write, including those that the database passed over as stale, and returns nothing after a failed one. A failed write still keeps the results for the next try and still prints its message once per failing stretch. After the failure the pages stay remembered, which is right, because their results are still pending.

A worker that ends without a result, because a stop was requested, currently reports nothing back. Usually the pass ends then, but `ocr_status` allows a stop to be withdrawn, and the page would then stay remembered although nobody holds it. The worker now puts such a page in `given_up`, under the same lock that lowers `busy`, and the writer thread releases it. That does not start the walk over by itself; it only keeps a later walk from skipping the page.

The loop now has four jobs: following the indexer, handing out pages, gathering results and storing them. Because the look at the indexer happens in two places, I move the loop into a small class, `pass_loop`, with one function for each of the first three jobs. The intervals, the fetch size of `worker_count * pages_per_fetch` and the error when no worker has a working engine stay as they are. With two workers, a fetch still asks for eight pages and happens when fewer than two are queued.

Detection is by polling, as it is now. Each turn waits at most `poll_interval`, 200 ms, before the loop looks again, apart from the time that a write takes. A run that begins and ends entirely between two looks goes unnoticed, and the pages it leaves behind the position wait for the next pass, as they do today. Closing that gap would take a run counter from the indexer, which `indexing_running` does not offer, so the promise covers the runs that the pass sees.

A test should let `before_page` mark the indexer as running, make an earlier file's page wait again with a new time, and then mark the indexer as idle after the loop has had time to look. The page should be recognised when the pass returns. A second test should begin the run during the last page and check that the pass does not return before the run is over. A third should use one worker, count the `before_page` calls, and check that an unchanged page in hand at the start of a run is begun only once.

@@ -7,8 +7,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "common/database.hpp"
 #include "common/message_line.hpp"
@@ -40,6 +43,7 @@
   std::condition_variable changed;
   std::deque<waiting_page> pages;         // guarded by mutex
   std::vector<page_recognition> results;  // guarded by mutex
+  std::deque<waiting_page> given_up;      // guarded by mutex: taken, then cut short by a stop
   int busy = 0;                           // guarded by mutex: workers holding a page
   int alive = 0;                          // guarded by mutex: workers with a working engine
   bool closing = false;                   // guarded by mutex
@@ -57,17 +61,20 @@
   return {page, scan_state::failed, {}};
 }
 
-// One worker's open document, kept while its pages follow one another.
+// One worker's open document, kept while its pages follow one another and were found in the same
+// state of the file.
 class open_document {
  public:
   explicit open_document(const mupdf::limits& limits) : limits_(limits) {}
 
   // The document of `page`'s file; throws mupdf::error when it cannot be read.
   const mupdf::document& of(const waiting_page& page) {
-    if (file_id_ != page.file_id) {
+    if (!holds(page)) {
       doc_.reset();
       ctx_.reset();
       file_id_ = page.file_id;
+      mod_time_ = page.mod_time;
+      path_ = page.path;
       failure_.clear();
       try {
         // A context of its own per document, as reading has: its memory cap counts this
@@ -85,8 +92,16 @@
   }
 
  private:
+  // True when the document tried last is the one `page` was found in. A file that was indexed
+  // again during the pass may keep its id, but not its time.
+  bool holds(const waiting_page& page) const {
+    return file_id_ == page.file_id && mod_time_ == page.mod_time && path_ == page.path;
+  }
+
   mupdf::limits limits_;
   std::int64_t file_id_ = -1;
+  std::optional<double> mod_time_;
+  std::string path_;
   std::unique_ptr<mupdf::context> ctx_;
   std::optional<mupdf::document> doc_;  // dropped before its context
   std::string failure_;
@@ -131,11 +146,67 @@
     {
       std::lock_guard lock(queue.mutex);
       --queue.busy;
-      if (result) queue.results.push_back(std::move(*result));
+      if (result) {
+        queue.results.push_back(std::move(*result));
+      } else {
+        queue.given_up.push_back(std::move(page));
+      }
     }
     queue.changed.notify_all();
   }
 }
+
+// Chooses the pages for the workers, in the database's order. A page handed out still waits in
+// the database until its result is stored, so the feed remembers it until it is released: after
+// starting over from the first page, it gives out no page that is already in hand.
+class page_feed {
+ public:
+  explicit page_feed(db::connection& conn) : conn_(conn) {}
+
+  // True once no page waits beyond the present place, until the feed starts over.
+  bool exhausted() const { return exhausted_; }
+
+  // The next pages, at most `limit`; none when the feed is exhausted. Throws db::db_error.
+  std::vector<waiting_page> next(int limit) {
+    std::vector<waiting_page> pages;
+    while (pages.empty() && !exhausted_) {
+      auto fetched = indexing::waiting_pages_after(conn_, after_file_, after_page_, limit);
+      if (fetched.empty()) {
+        exhausted_ = true;
+        break;
+      }
+      after_file_ = fetched.back().file_id;
+      after_page_ = fetched.back().page_number;
+      for (auto& p : fetched) {
+        if (in_hand_.insert(key_of(p)).second) pages.push_back(std::move(p));
+      }
+    }
+    return pages;
+  }
+
+  // Goes back to the first page, for pages that came to wait before the present place.
+  void start_over() {
+    after_file_ = 0;
+    after_page_ = 0;
+    exhausted_ = false;
+  }
+
+  // The page is in nobody's hands any more: its result is settled, or it was not read.
+  void release(const waiting_page& page) { in_hand_.erase(key_of(page)); }
+
+ private:
+  // With the time: a page of a file that changed meanwhile is a new page to read.
+  using page_key = std::tuple<std::int64_t, int, std::optional<double>>;
+  static page_key key_of(const waiting_page& page) {
+    return {page.file_id, page.page_number, page.mod_time};
+  }
+
+  db::connection& conn_;
+  std::int64_t after_file_ = 0;
+  int after_page_ = 0;
+  bool exhausted_ = false;
+  std::set<page_key> in_hand_;
+};
 
 // Stores what the workers gave back. A failed write keeps the results for the next try, and
 // tells why once per failing stretch.
@@ -149,22 +220,122 @@
     for (auto& r : results) pending_.push_back(std::move(r));
   }
 
-  void store() {
-    if (pending_.empty()) return;
+  // Returns the results that are settled now, stored or passed over as stale; none after a
+  // failed write.
+  std::vector<page_recognition> store() {
+    if (pending_.empty()) return {};
     try {
       indexing::store_recognitions(conn_, pending_);
-      pending_.clear();
       failing_ = false;
+      return std::exchange(pending_, {});
     } catch (const std::exception& e) {
       if (!failing_) print_message_line("OCR Error: ", e.what());
       failing_ = true;
     }
+    return {};
   }
 
  private:
   db::connection conn_;
   std::vector<page_recognition> pending_;
   bool failing_ = false;
+};
+
+// The writer thread's part of a pass: it gives the workers their pages, stores what comes back,
+// and makes way for the indexer.
+class pass_loop {
+ public:
+  pass_loop(work_queue& queue, result_writer& writer, ocr_status& status,
+            const ocr_options& options, int worker_count)
+      : queue_(queue),
+        writer_(writer),
+        status_(status),
+        options_(options),
+        worker_count_(worker_count),
+        feed_(writer.connection()) {}
+
+  // Goes on until no page is left or a stop is asked. Throws ocr::error when no worker has a
+  // working engine, db::db_error when the waiting pages cannot be read.
+  void run() {
+    while (!status_.stop_requested()) {
+      look_at_indexer();
+      hand_out_pages();
+      bool finished = gather_results();
+      if (finished) {
+        // A run that began meanwhile may leave new pages: the pass waits for it too.
+        look_at_indexer();
+        finished = !indexing_;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (finished || now - last_store_ >= store_interval) {
+        for (const auto& r : writer_.store()) feed_.release(r.page);
+        last_store_ = now;
+      }
+      if (finished) return;
+    }
+  }
+
+ private:
+  // When a run of the indexer is first seen, takes back the pages that no worker holds and
+  // starts the feed over: the run may leave pages waiting anywhere in the order, and change
+  // those in the queue. Nothing is handed out until the run is over.
+  void look_at_indexer() {
+    const bool was_indexing = indexing_;
+    indexing_ = options_.indexing_running && options_.indexing_running();
+    status_.set_waiting_for_indexing(indexing_);
+    if (!indexing_ || was_indexing) return;
+    std::deque<waiting_page> unread;
+    {
+      std::lock_guard lock(queue_.mutex);
+      unread.swap(queue_.pages);
+    }
+    for (const auto& p : unread) feed_.release(p);
+    feed_.start_over();
+  }
+
+  // Fills the queue when it runs low, unless the indexer runs or no page is left.
+  void hand_out_pages() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      if (queue_.alive == 0) throw error(queue_.engine_failure);
+      if (queue_.pages.size() >= static_cast<std::size_t>(worker_count_)) return;
+    }
+    if (indexing_ || feed_.exhausted()) return;
+    auto fetched = feed_.next(worker_count_ * pages_per_fetch);
+    if (fetched.empty()) return;
+    {
+      std::lock_guard lock(queue_.mutex);
+      for (auto& p : fetched) queue_.pages.push_back(std::move(p));
+    }
+    queue_.changed.notify_all();
+  }
+
+  // Waits a little for the workers and takes what they gave back. True when the feed is
+  // exhausted and the workers have nothing left to do.
+  bool gather_results() {
+    std::vector<page_recognition> results;
+    std::deque<waiting_page> given_up;
+    bool all_done = false;
+    {
+      std::unique_lock lock(queue_.mutex);
+      queue_.changed.wait_for(lock, poll_interval);
+      results.swap(queue_.results);
+      given_up.swap(queue_.given_up);
+      all_done = feed_.exhausted() && queue_.pages.empty() && queue_.busy == 0;
+    }
+    writer_.add(std::move(results));
+    for (const auto& p : given_up) feed_.release(p);
+    return all_done;
+  }
+
+  work_queue& queue_;
+  result_writer& writer_;
+  ocr_status& status_;
+  const ocr_options& options_;
+  int worker_count_;
+  page_feed feed_;
+  bool indexing_ = false;  // as the indexer was last seen
+  std::chrono::steady_clock::time_point last_store_ = std::chrono::steady_clock::now();
 };
 
 void run_pass(const std::filesystem::path& db_path, ocr_status& status,
@@ -206,52 +377,7 @@
   }
 
   status.set_workers(static_cast<int>(workers.size()));
-  std::int64_t after_file = 0;
-  int after_page = 0;
-  bool exhausted = false;
-  auto last_store = std::chrono::steady_clock::now();
-  for (;;) {
-    if (status.stop_requested()) break;
-    const bool indexing = options.indexing_running && options.indexing_running();
-    status.set_waiting_for_indexing(indexing);
-    bool want_pages = false;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.alive == 0) throw error(queue.engine_failure);
-      want_pages =
-          !indexing && !exhausted && queue.pages.size() < static_cast<std::size_t>(worker_count);
-    }
-    if (want_pages) {
-      auto fetched = indexing::waiting_pages_after(writer.connection(), after_file, after_page,
-                                                   worker_count * pages_per_fetch);
-      if (fetched.empty()) {
-        exhausted = true;
-      } else {
-        after_file = fetched.back().file_id;
-        after_page = fetched.back().page_number;
-        {
-          std::lock_guard lock(queue.mutex);
-          for (auto& p : fetched) queue.pages.push_back(std::move(p));
-        }
-        queue.changed.notify_all();
-      }
-    }
-    bool finished = false;
-    std::vector<page_recognition> results;
-    {
-      std::unique_lock lock(queue.mutex);
-      queue.changed.wait_for(lock, poll_interval);
-      results.swap(queue.results);
-      finished = exhausted && queue.pages.empty() && queue.busy == 0;
-    }
-    writer.add(std::move(results));
-    const auto now = std::chrono::steady_clock::now();
-    if (finished || now - last_store >= store_interval) {
-      writer.store();
-      last_store = now;
-    }
-    if (finished) break;
-  }
+  pass_loop(queue, writer, status, options, worker_count).run();
   join_workers.close_and_join();
   writer.add(std::move(queue.results));
   writer.store();
